Whether the page is drawn in software is decided only by whether a usable GPU render node is found. A user whose render node is there but whose driver draws badly has no way to ask this program for software drawing, and a user whose GPU is not detected cannot ask for it either.

Let an environment variable, PAGE_RENDERING, decide: software, gpu or auto. Unset, empty or auto must behave as today. Any other value should be reported on standard error and then treated as auto. The start-up environment and the view must follow the same choice.

The decision to draw in software rests on one question today. PrepareEnvironment returns at once when HaveRenderNode() is true, and DrawsInSoftware returns !HaveRenderNode(). The answer comes entirely from the machine, so the user has no say in it. The comment on HaveRenderNode explains the default well: without a render node, WebKit's accelerated renderer shows an empty window. That makes detection a good default, but it is still a guess about whether the GPU path works.

The guess can be wrong in both directions. A usable render node says nothing about the quality of the driver behind it, so a machine can pass the check and still draw the page badly. Conversely, HaveRenderNode returns false as soon as /dev/dri cannot be opened, and a user who knows that acceleration works there cannot overrule it. The user can already set WEBKIT_DISABLE_DMABUF_RENDERER, which PrepareEnvironment respects, but that variable covers only one part of the software set-up. It changes neither the answer of DrawsInSoftware nor the call to KeepGLOutOfThisProcess.

An environment variable fits better than a field in the window's options. PrepareEnvironment takes no arguments, and its declaration asks for it to be called first in main, before any thread starts. The choice therefore has to be available before options are built, and the surrounding code already takes its other rendering settings from the environment. A new parameter would also change the declaration that main.cpp and start_control.cc rely on.

I want three accepted words: software, gpu and auto. A plain on/off switch would express the two forced modes, but it would leave no word for detection, which is useful when a session-wide setting has to be undone for one start. An unset or empty variable means the same as auto. The words are compared exactly, in lower case, which keeps the rule easy to state.

The main risk is that the two functions disagree. If only DrawsInSoftware honoured the choice, the view would be told to draw in software while PrepareEnvironment had already returned without setting WEBKIT_DISABLE_DMABUF_RENDERER or keeping OpenGL out of the process. I therefore put the decision into one helper, SoftwareDrawing, which takes the parsed choice and falls back to !HaveRenderNode() when nothing is forced. Both functions go through it. view.cpp branches on DrawsInSoftware, so it picks up the choice without any change of its own.

Take a machine with a usable render node and PAGE_RENDERING=software. At present HaveRenderNode() is true, PrepareEnvironment returns on its first line, and DrawsInSoftware gives false. With the choice in place, SoftwareDrawing gives true without looking for a node. PrepareEnvironment then sets WEBKIT_DISABLE_DMABUF_RENDERER to 1 unless the user has set it, calls KeepGLOutOfThisProcess, and DrawsInSoftware gives true. In the opposite case, with no render node and PAGE_RENDERING=gpu, the present code does the software set-up and reports true. The new code leaves the environment alone and reports false. The window may then be empty, as the HaveRenderNode comment warns, but the user has asked for exactly that path.

A misspelt value such as sofware needs some care. If it were silently ignored, the user would believe that software drawing had been tried and had not helped. Refusing to start would be too harsh for a display preference. I keep an Unknown result apart from Detect, so that PrepareEnvironment can print one message with g_printerr that quotes the value and gives the accepted words. After that, SoftwareDrawing treats Unknown like Detect. DrawsInSoftware prints nothing, because it can be asked again later and would repeat the message.

I do not store the decision in a static variable. DrawsInSoftware looks at the machine on each call today, and keeping that means an unset variable leads to the same check at the same moments as now. Reading the environment a second time costs next to nothing, and neither function changes PAGE_RENDERING, so both see the same value unless other code in the process alters it.

Several comments need to follow. The one on HaveRenderNode says that the view then draws in software, which now holds only when the user has not chosen otherwise. The one in PrepareEnvironment ties software drawing to a missing render node, so it should speak of software drawing in general and keep the 150-200 ms figure for the case without a node. KeepGLOutOfThisProcess can now run on a machine that has a GPU, and its comment should say so. The remark on the declaration of DrawsInSoftware in shell.h mentions only the missing render node, and it deserves a follow-up there.

A test should pin down that software makes DrawsInSoftware true and gpu makes it false on any machine, since neither answer depends on the hardware. It should also check that unset, empty, auto and a misspelt value all give the same answer as one another. Checks of PrepareEnvironment are best run in a child process, because the function alters the environment of the process that calls it. There, software should leave WEBKIT_DISABLE_DMABUF_RENDERER at 1 when it was unset before, and gpu should leave it unset.

@@ -1,12 +1,14 @@
 // What the window reads from its machine before it starts: the process's
 // start clock, whether the page is drawn in software (and OpenGL kept out of
-// this process then), and whether the web process's sandbox works here.
+// this process then), which the user may decide with PAGE_RENDERING, and
+// whether the web process's sandbox works here.
 #include <EGL/egl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/impl.h"
 
@@ -28,7 +30,8 @@
 
 // Whether a GPU render node is usable. Without one (a virtual X server,
 // a remote session) WebKit's accelerated renderer shows an empty window, so
-// the view then draws in software.
+// the view then draws in software unless the user chose otherwise (see
+// RenderingWanted).
 bool HaveRenderNode() {
   GDir* d = g_dir_open("/dev/dri", 0, nullptr);
   if (!d) return false;
@@ -43,7 +46,40 @@
   return found;
 }
 
-// Keeps OpenGL out of this process. Without a GPU, Mesa's driver is its
+// The user's say in how the page is drawn: "software" (a GPU is there but its
+// driver draws badly), "gpu" (one is there but not detected) or "auto", the
+// same as unset or empty: the render node decides.
+constexpr const char* kRenderingVar = "PAGE_RENDERING";
+
+enum class Rendering { Detect, Software, Gpu, Unknown };
+
+Rendering RenderingWanted() {
+  const char* value = getenv(kRenderingVar);
+  if (!value || !*value) return Rendering::Detect;
+  const std::string_view wanted = value;
+  if (wanted == "auto") return Rendering::Detect;
+  if (wanted == "software") return Rendering::Software;
+  if (wanted == "gpu") return Rendering::Gpu;
+  return Rendering::Unknown;
+}
+
+// Whether the page is drawn in software, given the user's choice. The
+// environment and the view's settings must agree, so both ask here.
+bool SoftwareDrawing(Rendering wanted) {
+  switch (wanted) {
+    case Rendering::Software:
+      return true;
+    case Rendering::Gpu:
+      return false;
+    case Rendering::Detect:
+    case Rendering::Unknown:
+      break;
+  }
+  return !HaveRenderNode();
+}
+
+// Keeps OpenGL out of this process, also when there is a GPU but the user
+// chose software. Without a GPU, Mesa's driver is its
 // software renderer, and loading it maps LLVM (about 50 MB resident per
 // process). The window needs none of it when the page is drawn in software:
 // the web process paints into shared memory and the toolkit shows that with
@@ -68,16 +104,19 @@
 }  // namespace
 
 void PrepareEnvironment() {
-  if (HaveRenderNode()) return;
-  // Without a GPU render node the page is drawn in software (see the
-  // settings below), and WebKit's DMA-BUF renderer only adds start-up work:
-  // the page commits and paints 150-200 ms later with it. A value the user
-  // set stays.
+  const Rendering wanted = RenderingWanted();
+  if (wanted == Rendering::Unknown) {
+    g_printerr("%s is \"%s\", not auto, software or gpu; using auto\n", kRenderingVar, getenv(kRenderingVar));
+  }
+  if (!SoftwareDrawing(wanted)) return;
+  // When the page is drawn in software, WebKit's DMA-BUF renderer only adds
+  // start-up work: without a GPU render node the page commits and paints
+  // 150-200 ms later with it. A value the user set stays.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   KeepGLOutOfThisProcess();
 }
 
-bool DrawsInSoftware() { return !HaveRenderNode(); }
+bool DrawsInSoftware() { return SoftwareDrawing(RenderingWanted()); }
 
 SandboxSupport ProbeSandbox() {
   gchar* bwrap = g_find_program_in_path("bwrap");
